The money text tests can pass while a setting is being ignored. The number suffixes and the word position that SetUp chooses are the same as the built-in ones, so no check shows that configured suffixes reach the short text. The new-run check uses only a 32-bit call, which ignores the word position, so a position carried over from the previous run would go unnoticed. The unsigned overload is also missing from the table of full amounts, and its short form is never called with explicit position and dot arguments. Please make the tests catch these faults, keeping every existing check.

These tests are meant to show that money text follows the static settings, that the overloads agree, and that a new run starts from the built-in settings. Some of the checks cannot fail for the fault they seem to guard against. The formatter itself gives me no reason to change it; the weakness is in what the tests ask of it.

The clearest case is in SetUp. It calls SetNumberNameIdentifier("k", "jt", "M") and SetMoneyIdentifierPosition(false). From the currency header I know that the built-in suffixes are also "k", "jt" and "M", and that the word is placed last by default. If SetNumberNameIdentifier did nothing at all, a test that keeps these suffixes would still pass. Only the word " ZR" differs from the built-in "ZR", because of its leading space.

The second case is the new-run check at the end of WordAtStartAndBeforeStartUp. The test puts the word in front, creates a second Harness and expects ToMoney(5) to give "5 ZR". The literal 5 is an int, so it takes the 32-bit overload, and that overload always puts the word last. The check does prove that the word is reset, but it says nothing about the position.

Concretely, suppose the position leaked into the new run while the word was reset. ToMoney(5) would still return "5 ZR" and the test would pass. A 64-bit call, ToMoney(int64_t{5}), would return "ZR5" in that situation, because the 64-bit form adds no space when the word comes first. Expecting "5 ZR" from the 64-bit call therefore exposes the leak. I keep the 32-bit check beside it, since it still covers the word for that overload.

The same reasoning applies to suffixes in the new run. Looking for "1k ZR" there proves little if the earlier run also used "k". So before the second Harness is created I set "th", "mn" and "bn", and check that 1500 now reads "ZR 1th". After that, "1k ZR", "1jt ZR" and "1M ZR" in the new run can only come from the built-in suffixes, because the previous run's values would give different texts.

For the suffixes within one run I considered changing the values in SetUp. That would force different expected texts on the tests that use start-up's suffixes, and the fixture is described as holding start-up's settings. I prefer to leave SetUp's values as they are, say in a comment what they cannot prove, and give the different suffixes a test of their own. The existing expectations then stay untouched.

In that test an amount of 1000 should read "1th  ZR". If the setter were ignored, the result would be "1k  ZR" and the comparison would fail. The suffixes already in SetUp would give "1k  ZR" in both situations, which is exactly why they cannot separate them. The two spaces remain because the word is still " ZR" and the formatter adds one space of its own before it.

The amounts sit on both sides of each change of suffix: 999 and 1000, 999999 and 1000000, 999999999 and 1000000000. I also include 1234000000000, which gives "1.234bn  ZR", so that a grouped count is seen together with a configured suffix. The negative amount -5000000 keeps its plain digits and takes no suffix, as the header describes for amounts up to 999, negatives included. Each amount goes through the 64-bit overload, and through the 32-bit and unsigned ones where the value fits, since each overload could read its settings separately.

The unsigned overload has a gap of its own. In the full-form loop, amounts go to the 64-bit overload and, when they fit, to the 32-bit one. The only unsigned call beside that loop is the separate check of the highest uint64_t value. I add the unsigned call to the loop for amounts from zero upwards. Negative amounts must stay out, because casting -1500 to uint64_t wraps to a value close to 2^64 and would compare an unrelated number with "-1.500  ZR".

In the short-form loop the unsigned overload is called with its default arguments only. The header says that the position and dot arguments of the 64-bit forms change nothing, so I also pass CurrencyIdentifierPosition::Front and false and expect the same text. For 1000 that means "1k  ZR" with the word still last, which would fail if that overload began to obey the argument in place of the setting.

All the added expectations should hold with the program as it stands. They follow from the built-in values, the documented format and results that neighbouring checks already establish for other overloads. The bodies of the formatting functions are in another source file, so a run of the tests still has to confirm that each overload reads the configured suffixes. If one did not, that would be a real defect, and the existing checks would have let it through.

The comments need care too. The one on the second Harness speaks only of the built-in word, while the check now covers the position and the suffixes as well, so I widen it to the settings. The comment at the top of the file should explain why some tests use values other than start-up's. Without that, a later reader could tidy "th", "mn" and "bn" back to the usual suffixes and quietly remove the point of the test. No include or helper is needed, because the setters and overloads are already used in this file.

@@ -1,8 +1,9 @@
 /*
  * Formats amounts of money as full and shortened text and compares the results with tables. The
  * currency word, its position and the short suffixes are static settings, so SetUp puts them in
- * place before each test and the calls then read them. The same amounts go through the 32-bit,
- * 64-bit and unsigned overloads, which mostly have to agree.
+ * place before each test and the calls then read them. Some of start-up's settings equal the
+ * built-in ones, so a test that has to show that a setting is read uses other values. The same
+ * amounts go through the 32-bit, 64-bit and unsigned overloads, which mostly have to agree.
  */
 #include "core/core/InGameCurrencyExtension.h"
 
@@ -26,6 +27,8 @@
         // The leading space is part of the word. The formatter adds one of its own when the word
         // comes last, hence the two spaces in the expected texts.
         InGameCurrencyExtension::SetMoneyIdentifier(" ZR");
+        // The position and the suffixes equal the built-in ones, so a test that keeps them cannot
+        // tell whether these two calls had any effect.
         InGameCurrencyExtension::SetMoneyIdentifierPosition(false);
         InGameCurrencyExtension::SetNumberNameIdentifier("k", "jt", "M");
     }
@@ -56,6 +59,10 @@
         // others.
         if (c.amount >= INT32_MIN && c.amount <= INT32_MAX) {
             EXPECT_EQ(InGameCurrencyExtension::ToMoney(static_cast<int32_t>(c.amount)), c.text) << c.amount;
+        }
+        // Negative amounts would wrap in the cast to unsigned.
+        if (c.amount >= 0) {
+            EXPECT_EQ(InGameCurrencyExtension::ToMoney(static_cast<uint64_t>(c.amount)), c.text) << c.amount;
         }
     }
     EXPECT_EQ(InGameCurrencyExtension::ToMoney(std::numeric_limits<uint64_t>::max()),
@@ -93,9 +100,44 @@
         // out.
         if (c.amount >= 0) {
             EXPECT_EQ(InGameCurrencyExtension::ToShortMoney(static_cast<uint64_t>(c.amount)), c.text) << c.amount;
+            // The position and dot arguments change nothing here either.
+            EXPECT_EQ(InGameCurrencyExtension::ToShortMoney(static_cast<uint64_t>(c.amount),
+                                                            CurrencyIdentifierPosition::Front, false),
+                      c.text)
+                << c.amount;
         }
     }
     EXPECT_EQ(InGameCurrencyExtension::ToShortMoney(std::numeric_limits<int64_t>::max()), "9.223.372.036M  ZR");
+}
+
+TEST_F(MoneyTextTest, ShortSuffixesComeFromSettings) {
+    // None of these is a built-in suffix, so an overload that ignored the settings would fail.
+    InGameCurrencyExtension::SetNumberNameIdentifier("th", "mn", "bn");
+    struct Case {
+        int64_t amount;
+        const char* text;
+    };
+    const Case cases[] = {
+        {999, "999  ZR"},
+        {1000, "1th  ZR"},
+        {999999, "999th  ZR"},
+        {1000000, "1mn  ZR"},
+        {999999999, "999mn  ZR"},
+        {1000000000, "1bn  ZR"},
+        {1234000000000, "1.234bn  ZR"},
+        {-5000000, "-5000000  ZR"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(InGameCurrencyExtension::ToShortMoney(c.amount), c.text) << "64-bit " << c.amount;
+        if (c.amount >= INT32_MIN && c.amount <= INT32_MAX) {
+            EXPECT_EQ(InGameCurrencyExtension::ToShortMoney(static_cast<int32_t>(c.amount)), c.text)
+                << "32-bit " << c.amount;
+        }
+        if (c.amount >= 0) {
+            EXPECT_EQ(InGameCurrencyExtension::ToShortMoney(static_cast<uint64_t>(c.amount)), c.text)
+                << "unsigned " << c.amount;
+        }
+    }
 }
 
 TEST_F(MoneyTextTest, WordAtStartAndBeforeStartUp) {
@@ -109,10 +151,22 @@
     // Amounts below 1000 get no suffix.
     EXPECT_EQ(InGameCurrencyExtension::ToShortMoney(int64_t{12}), "ZR 12");
 
-    griya::test::Harness fresh;  // a new run has the built-in word, before start-up sets it
+    // The word in front and these suffixes differ from the built-in settings, so any of them
+    // carried over into the next run would change its texts.
+    InGameCurrencyExtension::SetNumberNameIdentifier("th", "mn", "bn");
+    EXPECT_EQ(InGameCurrencyExtension::ToShortMoney(int64_t{1500}), "ZR 1th");
+
+    griya::test::Harness fresh;  // a new run has the built-in settings, before start-up sets them
     // The literal is an int, so this takes the 32-bit overload. The built-in word has no space of
     // its own, hence the single one.
     EXPECT_EQ(InGameCurrencyExtension::ToMoney(5), "5 ZR");
+    // That overload ignores the position, so the 64-bit ones have to show that the word is last
+    // again.
+    EXPECT_EQ(InGameCurrencyExtension::ToMoney(int64_t{5}), "5 ZR");
+    EXPECT_EQ(InGameCurrencyExtension::ToMoney(uint64_t{5}), "5 ZR");
+    EXPECT_EQ(InGameCurrencyExtension::ToShortMoney(int64_t{1500}), "1k ZR");
+    EXPECT_EQ(InGameCurrencyExtension::ToShortMoney(int64_t{1500000}), "1jt ZR");
+    EXPECT_EQ(InGameCurrencyExtension::ToShortMoney(int64_t{1000000000}), "1M ZR");
 }
 
 }  // namespace
